The main window tests leave the deletion of a task file almost unchecked. Nothing pins down how a file's kind follows from its extension, which open task belongs to which kind, or what the configuration forgets once the file is gone. A slip there could clear the wrong open task or drop entries from another kind's list. Please cover this, including files of no known kind and automatic backups that name no task. Also check that removing list entries copes with comment lines and with a selection in descending order, and that a removed task can be listed again.

The model behind the main window has a group of functions that deal with deleting task files: TaskFileKindOf, TakeScheduledTasks, CurrentTaskOfKind, DeleteTaskQuestion and ForgetDeletedTask. The comment that opens the test file says what it covers: list edits, the key table, old logs, the information pane, notification texts and child command lines. The deletion of task files is not in that enumeration, and it deserves its own entry once the checks exist.

The gap matters because of the shape of TMainConfig. It holds four lists, BackupList, RestoreList, VerifyList and CleanupList, and four open tasks, CurrentTask, CurrentRest, CurrentVerify and CurrentClean. ForgetDeletedTask has to choose the right pair from the extension of the file. A mix-up between two of these members compiles without complaint, because all the lists share one type and all the open tasks are QString. Only a test that looks at every pair after each deletion notices it.

I therefore describe the pairing once, as a small table with one row per kind. A row holds the TTaskFileKind, a file that gets deleted, a file that stays, and pointers to the two members of TMainConfig that belong to the kind. Pointers to members let the same loop fill the configuration and inspect it. The alternative is four hand-written tests that differ in one identifier each, and such copies tend to suffer from the very mix-up they are meant to catch.

For the kinds themselves, I expect "D:\other\gone.buj" to be Backup, and the "rsj", "vfj" and "cuj" files to be Restore, Verify and Cleanup. The function is documented to ignore case, so the same paths in upper case must give the same kinds. Three names must give Other: "notes.txt", a name without an extension, and "gone.buj.bak", where the known extension is not the last one. The last case is the one a careless substring search would get wrong.

CurrentTaskOfKind gets the same table. With every open task set to its row's deleted file, asking for a kind must return exactly that row's file, and asking for Other must return an empty text. Next to it I check that DeleteTaskQuestion gives a different text when the file is the open task. I do not pin the wording, because the declaration only promises that the question takes the open state into account.

The main check deletes one file per round from a fresh configuration and then looks at all four pairs. Take "D:\other\gone.rsj". Each list starts as a kept file, the comment "&note" and the deleted file. After the call, RestoreList must read "D:\other\kept.rsj", "&note", and CurrentRest must be empty. BackupList must still hold all three entries, with CurrentTask still at "D:\other\gone.buj". Under the present tests, a version that cleared CurrentTask instead of CurrentRest raises no failure in this area. With the new checks it fails in two places: the restore task that should be empty, and the backup task that should have stayed.

A second round covers the opposite condition, where the open task is a different file from the one deleted. The deleted name still has to leave its list, but the open task must stay at the kept file. Without this case, an implementation that always cleared the open task would pass the first check. In the same configuration I then forget "D:\other\notes.txt", which belongs to no kind, and expect every list and every open task to be as it was.

I place all these files on drive D, outside the task folder "C:\Tasks\". The test for InsertTask already establishes that such a file keeps its full path as its list name. The list name, the open task and the deleted file are therefore the same text, and the checks do not depend on how a bare name is completed. A bare-name variant would mix that question into a test about choosing the right kind.

TakeScheduledTasks takes backup files out of a list when an automatic backup runs them. I pin the case that follows directly from its description: when no automatic backup names a task, nothing is taken and the list keeps its order. I check it with no automatic backups at all and with MaxAutoTasks unnamed ones, which is how a fresh configuration probably starts. An unnamed backup that matched every file would be an easy mistake, and this catches it. The case where a backup does run one of the files depends on how TaskName and TaskPath combine, which still has to be checked, so I do not guess it here.

That check needs a vector of unnamed TAutoTask objects, and the test of the start menu already builds one with a loop of 16. I move the construction into a helper that takes the count and let both tests use it. The menu test still gets 16 unnamed tasks, so its first expectation, an empty menu, keeps its meaning, and the later naming loop works on the same vector. The helper spells out std::vector and std::unique_ptr, so I include the headers vector and memory directly.

Removing list entries is the other half of a deletion. The removals at the end of the existing test each pass a single index, so they say nothing about order. I add a list of six entries with two comment lines and remove the indexes 4 and 1 in that order. Index 1 is the comment "&one" and index 4 is "c.buj". What remains is "a.buj", "b.buj", "&two", "d.buj", and the result must be 1, because that is the first place that was emptied.

The descending order carries weight in that example. An implementation that simply took the first index it was handed would start from 4, clip it to the last entry of the shortened list and return 3. With an ascending selection the same mistake would return the right answer. The comment lines matter as well: namesOf restores the "&", so the comparison proves that "&two" keeps its mark while the entries around it disappear.

The insertion test ends with a list in which "D:\other\c.buj" sits at index 2, with "&note" behind it. I continue from there. Removing index 2 must return 2, since "&note" takes the place, and IndexOfTask must then give a negative number for the file. Inserting the same path with the position -1 must return 0 and leave "D:\other\c.buj", "b.buj", "a.buj", "&note". This shows that a task file created again after a deletion is treated as a new entry.

All of this only adds expectations. The program's behaviour and the existing checks stay as they are, and the only existing statements I replace are the opening comment and the loop that builds the unnamed automatic backups. The new tests write no files; the ones that pass paths to list or schedule functions still set up TempDrives, as the insertion test does, so that any drive lookup stays away from the real drives. The failure messages in the extension check and in the main deletion check name the file concerned, because a bare mismatch inside a nested loop would not say which kind went wrong.

@@ -1,6 +1,6 @@
-// The rules of the main window without widgets: the list edits, the key table, the deletion of old
-// logs, the information pane of a task file, the notification texts and the command lines of
-// child runs.
+// The rules of the main window without widgets: the list edits, what follows the deletion of a
+// task file, the key table, the deletion of old logs, the information pane of a task file, the
+// notification texts and the command lines of child runs.
 #include "app/MainWindowModel.h"
 
 #include "foundation/AutoTask.h"
@@ -15,6 +15,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,50 @@
     for (const TTaskListEntry &e : l)
         s << (e.Marked ? QStringLiteral("&") : QString()) + e.Name;
     return s;
+}
+
+// Automatic backups of which none names a task yet.
+std::vector<std::unique_ptr<TAutoTask>> unnamedAutoTasks(int count)
+{
+    std::vector<std::unique_ptr<TAutoTask>> tasks;
+    for (int i = 0; i < count; ++i)
+        tasks.push_back(std::make_unique<TAutoTask>(QString()));
+    return tasks;
+}
+
+// One kind of task file: a file that gets deleted, one that stays, and the list and the open task
+// of the configuration that belong to the kind. The files lie outside the task folder, so a list
+// holds them by their full path.
+struct TKindCase
+{
+    TTaskFileKind Kind;
+    QString Gone, Kept;
+    TTaskList TMainConfig::*List;
+    QString TMainConfig::*Current;
+};
+
+QList<TKindCase> kindCases()
+{
+    return {
+        {TTaskFileKind::Backup, "D:\\other\\gone.buj", "D:\\other\\kept.buj", &TMainConfig::BackupList,
+         &TMainConfig::CurrentTask},
+        {TTaskFileKind::Restore, "D:\\other\\gone.rsj", "D:\\other\\kept.rsj", &TMainConfig::RestoreList,
+         &TMainConfig::CurrentRest},
+        {TTaskFileKind::Verify, "D:\\other\\gone.vfj", "D:\\other\\kept.vfj", &TMainConfig::VerifyList,
+         &TMainConfig::CurrentVerify},
+        {TTaskFileKind::Cleanup, "D:\\other\\gone.cuj", "D:\\other\\kept.cuj", &TMainConfig::CleanupList,
+         &TMainConfig::CurrentClean},
+    };
+}
+
+// Gives every kind a list of both files with a comment between them; the file to be deleted is
+// the open task.
+void fillLists(TMainConfig &config)
+{
+    for (const TKindCase &k : kindCases()) {
+        config.*k.List = listOf({k.Kept, "&note", k.Gone});
+        config.*k.Current = k.Gone;
+    }
 }
 
 } // namespace
@@ -108,6 +155,12 @@
     // An emptied list has no entry left to take the place, hence -1 and not 0.
     EXPECT_EQ(RemoveEntries(l, {0}), -1);
     EXPECT_TRUE(l.isEmpty());
+
+    // The selection may come in descending order and cover a comment line: the first emptied place
+    // counts, not the first index passed, and the other comment keeps its mark.
+    TTaskList m = listOf({"a.buj", "&one", "b.buj", "&two", "c.buj", "d.buj"});
+    EXPECT_EQ(RemoveEntries(m, {4, 1}), 1);
+    EXPECT_EQ(namesOf(m), (QStringList{"a.buj", "b.buj", "&two", "d.buj"}));
 }
 
 TEST(MainWindowModel, InsertingATaskKeepsItOnceAndMovesItToTheTop)
@@ -129,6 +182,12 @@
     EXPECT_EQ(InsertTask(tasks, l, QStringLiteral("D:\\other\\c.buj"), 2), 2);
     EXPECT_EQ(l[2].Name, QStringLiteral("D:\\other\\c.buj"));
     EXPECT_EQ(IndexOfTask(tasks, l, QStringLiteral("C:\\Tasks\\A.BUJ")), 1);
+    // A removed task is not found any more; "&note" has taken its place.
+    EXPECT_EQ(RemoveEntries(l, {2}), 2);
+    EXPECT_LT(IndexOfTask(tasks, l, QStringLiteral("D:\\other\\c.buj")), 0);
+    // Made again, the file counts as new, and -1 puts it at the top.
+    EXPECT_EQ(InsertTask(tasks, l, QStringLiteral("D:\\other\\c.buj"), -1), 0);
+    EXPECT_EQ(namesOf(l), (QStringList{"D:\\other\\c.buj", "b.buj", "a.buj", "&note"}));
 }
 
 TEST(MainWindowModel, KeyTable)
@@ -183,6 +242,64 @@
     }
 }
 
+TEST(MainWindowModel, TaskFileKindFollowsTheExtension)
+{
+    for (const TKindCase &k : kindCases()) {
+        EXPECT_EQ(int(TaskFileKindOf(k.Gone)), int(k.Kind)) << k.Gone.toStdString();
+        EXPECT_EQ(int(TaskFileKindOf(k.Gone.toUpper())), int(k.Kind)) << k.Gone.toStdString();
+    }
+    // Only the last extension counts.
+    for (const char *other : {"D:\\other\\notes.txt", "D:\\other\\gone", "D:\\other\\gone.buj.bak"})
+        EXPECT_EQ(int(TaskFileKindOf(QLatin1String(other))), int(TTaskFileKind::Other)) << other;
+}
+
+TEST(MainWindowModel, EachKindHasItsOwnOpenTask)
+{
+    TProgramContext program;
+    TMainConfig config(program);
+    fillLists(config);
+    for (const TKindCase &k : kindCases()) {
+        EXPECT_EQ(CurrentTaskOfKind(config, k.Kind), k.Gone);
+        // The question tells the open task from any other file.
+        EXPECT_NE(DeleteTaskQuestion(k.Gone, true), DeleteTaskQuestion(k.Gone, false));
+    }
+    EXPECT_TRUE(CurrentTaskOfKind(config, TTaskFileKind::Other).isEmpty());
+}
+
+TEST(MainWindowModel, ForgettingADeletedTaskTouchesOnlyItsKind)
+{
+    orvtest::TempDrives drives;
+    TProgramContext program;
+    program.TaskFolder = QStringLiteral("C:\\Tasks\\");
+    for (const TKindCase &deleted : kindCases()) {
+        TMainConfig config(program);
+        fillLists(config);
+        ForgetDeletedTask(config, deleted.Gone);
+        // All four kinds are looked at, so a mix-up of two lists or open tasks shows up.
+        for (const TKindCase &k : kindCases()) {
+            const bool own = k.Kind == deleted.Kind;
+            QStringList left{k.Kept, QStringLiteral("&note")};
+            if (!own)
+                left << k.Gone;
+            EXPECT_EQ(namesOf(config.*k.List), left) << deleted.Gone.toStdString();
+            EXPECT_EQ(config.*k.Current, own ? QString() : k.Gone) << deleted.Gone.toStdString();
+        }
+    }
+
+    // Another open task stays open, and a file of no known kind changes nothing.
+    TMainConfig config(program);
+    fillLists(config);
+    for (const TKindCase &k : kindCases()) {
+        config.*k.Current = k.Kept;
+        ForgetDeletedTask(config, k.Gone);
+    }
+    ForgetDeletedTask(config, QStringLiteral("D:\\other\\notes.txt"));
+    for (const TKindCase &k : kindCases()) {
+        EXPECT_EQ(namesOf(config.*k.List), (QStringList{k.Kept, "&note"}));
+        EXPECT_EQ(config.*k.Current, k.Kept);
+    }
+}
+
 TEST(MainWindowModel, LogDeletionDates)
 {
     const TDateTime now = EncodeDateTime(2026, 3, 31, 12, 0, 0);
@@ -359,11 +476,22 @@
     EXPECT_EQ(ProgressInfoText({}, {}, 0), " - 0%");
 }
 
+TEST(MainWindowModel, UnnamedAutomaticBackupsTakeNoTaskFiles)
+{
+    orvtest::TempDrives drives;
+    QStringList files;
+    for (const TKindCase &k : kindCases())
+        files << k.Gone << k.Kept;
+    const QStringList before = files;
+    for (int count : {0, MaxAutoTasks}) {
+        EXPECT_TRUE(TakeScheduledTasks(files, unnamedAutoTasks(count)).isEmpty()) << count;
+        EXPECT_EQ(files, before) << count;
+    }
+}
+
 TEST(MainWindowModel, StartBackupsMenuNumbersTheAutomaticBackupsInHex)
 {
-    std::vector<std::unique_ptr<TAutoTask>> tasks;
-    for (int i = 0; i < 16; ++i)
-        tasks.push_back(std::make_unique<TAutoTask>(QString()));
+    const std::vector<std::unique_ptr<TAutoTask>> tasks = unnamedAutoTasks(16);
     // Without a single named task the menu is empty; even the "All" item is left out.
     EXPECT_TRUE(TaskMenuItems(tasks).isEmpty());
     for (int i = 0; i < 16; ++i)
